The generator can write sample pictures as PNG files for a quick look, optionally just the ones named, but there is no equivalent for the sounds. Anyone tuning one effect has to run `--out`, which writes all effects and the music even when names are given. Please add `--wav DIR [NAME...]`. It should write the named effects as WAV files straight into DIR, with `music` standing for the music, and write all of them when no name is given. Print each sound's length and peak level. An unknown name should fail before anything is written and list the valid names.

The tool has two modes today, and the usage text names both: `--out` for the complete content and `--png` for looking at pictures. The pictures therefore have an inspection mode that takes names, while the sounds have none. The comment in `main` says so directly: names limit the pictures in both modes, and with `--out` the effects and the music are still written in full. Someone who changes the synthesis of one effect has to render everything to hear the result.

The cause is that names only ever reach the picture side. `names` defaults to `sampleNames()`, and the `--out` branch loops over `effectNames()` without consulting `names`. After that loop it always calls `makeMusic()`. The music is about 80 seconds of stereo, so it is probably the slowest single sound to synthesise, and it is repeated on each run even if only a short effect matters.

One option is to let names given to `--out` select effects as well. I reject that, because a name would then have to be looked up among both pictures and effects, and an existing call that passes picture names would stop producing the full set of sounds. A separate mode leaves `--out` with its present meaning. It also matches the existing split, where `--png` is the mode for inspection and `--out` is the mode for the build.

The mode is called `--wav`, after the file format, just as `--png` is. It takes the same `DIR [NAME...]` arguments and writes straight into `DIR`, without the `Sounds` subfolder that `--out` makes. I handle it in `main` before `names` is filled from `sampleNames()`, because that default is a list of pictures and would be wrong for sounds. The comment about names limiting pictures "in both modes" becomes false once there are three modes, so it has to name `--png` and `--out` explicitly.

The music needs a name on the command line, because `makeMusic()` takes no name and `effectNames()` is documented as the names that `makeEffect` knows. `music` is the obvious choice, since `--out` already writes `music.wav`. I put the stem in one constant, `kMusicName`, and build the `--out` path from it too, so both modes agree on the file name. The resulting path is still `music.wav` in the output folder. If an effect were itself called `music`, the new mode would pick the music instead; that is improbable, but worth a glance at the effect list.

Unknown names deserve more care than simply letting `makeEffect` throw. It raises `std::invalid_argument`, which `main` already catches, but by then the sounds earlier in the list would be on disk. I compare all requested names with the known list first, before the folder is made, and throw a `kv::Error` for the first one that does not match. The message includes the known names, because a person at the command line has little chance of guessing how an effect is spelled. The existing handler prints it with the program's prefix, and the exit code is 1.

That check also settles what a name may contain. The output path is built from the name, and only exact matches from the known list get that far, so a name cannot carry a slash or a different letter case into the path. A repeated name simply writes the same file twice, which is harmless and not worth extra code.

The printed line should say more than the name. For a sound, the two facts that are tedious to check by ear are its length and its loudness. `Audio` holds interleaved samples, so the length is the sample count divided by `channels` and then by `kRate`. Forgetting the channel count would report the stereo music at twice its real length. The peak is the largest absolute sample value. `Audio` documents its range as -1..1, so a peak above 1 points to a sound mixed too loud, and a peak of 0 means silence. How `writeWav` treats values outside the range still has to be checked, but the printed peak reveals them either way.

For example, a mono effect with 66150 samples gives 66150 / 1 / 44100, which prints as 1.5 s. Stereo music with 7056000 interleaved samples gives 7056000 / 2 / 44100, which is 80.0 s. If the largest absolute value is 0.5, the line ends in `peak 0.50`. I format the numbers through `QString::arg` and not through `printf`, because `arg` without the `L` flag ignores the user's locale. The decimal point then stays a point on any machine.

On the command line, `--wav tmp music` is not a form that the present usage text offers, and the only documented way to get the music is a complete `--out` run. With the new mode the same arguments create `tmp`, write `tmp/music.wav` and print one line, and no effect is synthesised. With `--wav tmp nosuch`, assuming no effect has that name, the tool prints the unknown name and the list of valid ones, returns 1 and does not create `tmp`.

What must not change is the behaviour of the two existing modes. `--out` keeps calling `writeWav` directly and does not go through the new helper, since that helper prints a line per sound and a build has no use for the extra output. The default list of pictures and the handling of picture names stay as they are. The usage text and the header comment both gain the third form, so the mode can be found without reading `main`.

A test should run `--wav` with one effect name and expect exactly that file, then run it without names and expect one file per entry of `effectNames()` plus `music.wav`. A third case should pass a valid name followed by an unknown one and check for exit code 1 with no folder created, because that pins down the order of the check and the writing. It is also worth comparing a sound written by `--wav` with the same one from `--out`. Both come from the same `makeEffect` and `writeWav` calls, so they should be identical, provided that the synthesis is deterministic.

@@ -1,6 +1,8 @@
 // kv_samplegen: makes the sample content of the suite.
 //   kv_samplegen --out DIR            DIR/Files/<name>.kvp, DIR/Sounds/<effect>.wav, DIR/music.wav
 //   kv_samplegen --png DIR [NAME...]  pictures and masks as PNG files, for looking at them
+//   kv_samplegen --wav DIR [NAME...]  effects and music as WAV files, for listening to them;
+//                                     the name "music" stands for the music
 #include "Scenes.h"
 #include "Synth.h"
 
@@ -10,12 +12,17 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 using namespace samplegen;
 
 namespace {
+
+// File name stem of the music, and the name that selects it with --wav.
+const QLatin1String kMusicName("music");
 
 // Copies the sample field by field into a fresh project and writes that; the sample itself stays
 // unchanged.
@@ -49,10 +56,58 @@
         throw kv::Error(QStringLiteral("Cannot write %1").arg(path));
 }
 
+// The names --wav takes: the effects, then the music.
+QStringList soundNames()
+{
+    QStringList names;
+    for (const QString &effect : effectNames())
+        names << effect;
+    names << kMusicName;
+    return names;
+}
+
+// Largest absolute sample value. Audio is meant to stay within -1..1, so a peak above 1 points at
+// a sound that is mixed too loud.
+float peakLevel(const Audio &audio)
+{
+    float peak = 0;
+    for (float v : audio.samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Writes one sound and prints its name, length and peak level.
+void saveSound(const Audio &audio, const QString &dir, const QString &name)
+{
+    writeWav(dir + name + QStringLiteral(".wav"), audio);
+    // The samples are interleaved, so the channels share the count.
+    const double seconds = double(audio.samples.size()) / audio.channels / kRate;
+    const QString line = QStringLiteral("%1  %2 s  peak %3")
+                             .arg(name)
+                             .arg(seconds, 0, 'f', 1)
+                             .arg(double(peakLevel(audio)), 0, 'f', 2);
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Writes the wanted sounds straight into 'dir', or all of them when none is named.
+void writeSounds(const QString &dir, const QStringList &wanted)
+{
+    const QStringList known = soundNames();
+    // Tested before the folder is made, so a mistyped name leaves the disk untouched.
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            throw kv::Error(QStringLiteral("Unknown sound %1 (known: %2)")
+                                .arg(name, known.join(QStringLiteral(", "))));
+    }
+    kv::ensureFolder(dir);
+    for (const QString &name : wanted.isEmpty() ? known : wanted)
+        saveSound(name == kMusicName ? makeMusic() : makeEffect(name), dir, name);
+}
+
 // Returns 2, which lets a build script tell a wrong command line from a failure while writing (1).
 int usage()
 {
-    std::fprintf(stderr, "usage: kv_samplegen --out DIR | --png DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: kv_samplegen --out DIR | --png DIR [NAME...] | --wav DIR [NAME...]\n");
     return 2;
 }
 
@@ -70,8 +125,13 @@
     try {
         const QString mode = args.takeFirst();
         const QString dir = args.takeFirst() + u'/';
-        // Names limit the pictures in both modes. With --out the effects and the music are still
-        // written in full.
+        // Comes before the default below, which names pictures and not sounds.
+        if (mode == QLatin1String("--wav")) {
+            writeSounds(dir, args);
+            return 0;
+        }
+        // Names limit the pictures with --png and --out. With --out the effects and the music are
+        // still written in full.
         QStringList names = args.isEmpty() ? sampleNames() : args;
         if (mode == QLatin1String("--png")) {
             kv::ensureFolder(dir);
@@ -92,7 +152,7 @@
             saveProject(makeSample(name), dir + QStringLiteral("Files/") + name + QStringLiteral(".kvp"));
         for (const QString &effect : effectNames())
             writeWav(dir + QStringLiteral("Sounds/") + effect + QStringLiteral(".wav"), makeEffect(effect));
-        writeWav(dir + QStringLiteral("music.wav"), makeMusic());
+        writeWav(dir + kMusicName + QStringLiteral(".wav"), makeMusic());
         return 0;
     } catch (const kv::Error &e) {
         // Both handlers fall through to the return of 1. Files written before the failure stay
